WriteBatchSummary gives up at the first summary file that fails. If devices.csv cannot be replaced, devices.json and overview.pdf are not attempted either, and a failure with devices.json costs the overview. After a long run, the folder can then lack a usable summary, or hold new and stale summary files side by side.

A failure with one of the three files should not keep the other two from being produced. The caller must still be told: the first failure should reach it as the same exception as today, once all three files have been attempted.

WriteBatchSummary produces three files in a fixed order: devices.csv, devices.json and overview.pdf. Each one goes through a plain call to pdf::WriteFileReplacing, with nothing around it. When one of these calls throws, the function ends there, and the comment above it says so: an exception from one leaves the later files unwritten. The files do not depend on each other, though. All three are made from the same finished BatchReport, and none reads what another has written.

The order makes this worse than it needs to be. The CSV comes first, so a problem with that single file also costs the JSON and the PDF. If the folder already holds a summary from an earlier run, the old devices.json and overview.pdf stay in place. They then describe a different run from the sheets beside them, and only details such as the recorded date can show that. The header promises that each file is complete or not at all, which is a promise per file and gives no reason to tie the files together.

Take an output folder in which devices.csv happens to be a directory. WriteFileReplacing refuses a target that is not a regular file and raises EFileError. Under the present lines, that exception leaves the function at once, so devices.json and overview.pdf are not touched. With the new behaviour the EFileError is kept, devices.json and overview.pdf are both written, and then the same EFileError leaves the function. The caller receives what it receives today, but the folder holds two current files.

The second example concerns making the content, not writing it. Suppose the reason of one device contains a lone byte 0xFC, which is not valid UTF-8. With its default settings, j.dump(2) throws a type_error for such a string. Today devices.csv is written, then the exception escapes, and overview.pdf is never attempted. Guarding only the write would not help if the text were made outside the guard. So I want the steps that can fail on content, the dump and OverviewPdf, to run inside the same guard as the write. That is why a small local lambda takes a file name and a callable that returns the content. I build the CSV text inside its callable too, so that the three files are treated alike.

For reporting, I keep the first failure in a std::exception_ptr and rethrow it after the last file. The obvious alternative is to join all the messages into one new EFileError. That would change the text in the commonest total failure, a missing output folder, where all three writes fail. It would also turn a failure of another type, such as the type_error above, into an EFileError. Rethrowing the stored exception keeps both the type and the message. In the missing-folder case the caller still gets the error about devices.csv, because that file is still attempted first.

Returning a list of failures instead is not possible without changing the declaration. The desktop program and the command line both call this function as a void function, and they probably handle its exception in their own way. An exception at the end fits them as they are. Swallowing the error is no option either, because a missing summary file would then go unnoticed.

The order of the files, their names and their contents do not change, and a run without failures behaves as before. The catch has to be catch (...), since the content step can raise something other than EFileError, and the first exception it catches is rethrown later, so the caller still learns that the summary failed. std::exception_ptr needs the <exception> header. The comment above the function becomes false and has to be rewritten, and the summary at the top of the file gains a sentence about the new behaviour.

A test should create a directory named devices.csv in the output folder and call WriteBatchSummary. It should expect an EFileError that names devices.csv and then check that devices.json and overview.pdf exist. A second case should block devices.json in the same way and check that devices.csv and overview.pdf are there. A third should use a folder that does not exist and check that the error still names devices.csv, which pins down that the first failure is the one reported.

@@ -4,11 +4,13 @@
  * BatchSink to the DeviceRunner, whose module callback records the switch banks and saves the PDF
  * through one TPDFForm shared by the whole run, or records a refusal. Exceptions from the runner
  * become the outcomes "invalid" or "not written". WriteBatchSummary then turns the finished
- * BatchReport into devices.csv, devices.json and overview.pdf.
+ * BatchReport into devices.csv, devices.json and overview.pdf. A failure with one of these three
+ * files does not keep the others from being written.
  */
 #include "devices/batch.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "configfile/csv_write.h"
@@ -293,18 +295,31 @@
   return report;
 }
 
-// Writes the CSV, then the JSON, then the PDF. An exception from one leaves the later files
-// unwritten. The CSV has a header row, then one line per device with its banks as BanksText.
-// "documented" counts only devices actually processed, so after a stop, documented plus failed is
-// less than total.
+// Writes the CSV, then the JSON, then the PDF. Each file is tried even when an earlier one failed;
+// the first exception is rethrown unchanged after the last file. The CSV has a header row, then one
+// line per device with its banks as BanksText. "documented" counts only devices actually processed,
+// so after a stop, documented plus failed is less than total.
 void WriteBatchSummary(const BatchReport& report, const BatchSettings& settings) {
   namespace fs = std::filesystem;
   const fs::path dir(settings.outDir);
-  std::string csv = configfile::CsvLine({"row", "tag", "module", "task", "outcome", "reason", "file", "banks"});
-  for (const DeviceReport& d : report.devices)
-    csv += configfile::CsvLine(
-        {std::to_string(d.row), d.tag, d.module, d.task, d.outcome, d.reason, d.file, BanksText(d.steps)});
-  pdf::WriteFileReplacing((dir / "devices.csv").string(), csv);
+  std::exception_ptr firstError;
+  // `content` returns the file's bytes. It is called inside the try block because making them can
+  // fail as well as writing them.
+  const auto write = [&](const char* name, const auto& content) {
+    try {
+      pdf::WriteFileReplacing((dir / name).string(), content());
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+
+  write("devices.csv", [&] {
+    std::string csv = configfile::CsvLine({"row", "tag", "module", "task", "outcome", "reason", "file", "banks"});
+    for (const DeviceReport& d : report.devices)
+      csv += configfile::CsvLine(
+          {std::to_string(d.row), d.tag, d.module, d.task, d.outcome, d.reason, d.file, BanksText(d.steps)});
+    return csv;
+  });
 
   Json j;
   j["format"] = "setrix-batch-summary";
@@ -319,9 +334,11 @@
   Json devices = Json::array();
   for (const DeviceReport& d : report.devices) devices.push_back(d.ToJson());
   j["devices"] = std::move(devices);
-  pdf::WriteFileReplacing((dir / "devices.json").string(), j.dump(2) + "\n");
-
-  pdf::WriteFileReplacing((dir / "overview.pdf").string(), OverviewPdf(report));
+  write("devices.json", [&] { return j.dump(2) + "\n"; });
+
+  write("overview.pdf", [&] { return OverviewPdf(report); });
+
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace setrix::devices
